The list filter can compare a field with one value only. `sid=100..200|500` is refused as no number, and `pol=v|h` is accepted but silently finds no rows. Two terms cannot replace it, because all terms must hold.

Behind `=` and `!=`, number and angle fields should take alternatives split by `|` and inclusive ranges written with `..`, where either end may be open. Word fields such as `pol` should take alternatives. `!=` should mean none of them. Empty alternatives, malformed ranges and backward ranges should be refused with a message. Text fields and single values should behave as before.

A comparison carries exactly one value today. In ParseComparison a word or text field stores the whole of `word.text` through SetText, and a number or angle field hands the whole of `word.text` to NumberIn or TenthsIn. Nothing looks inside that text for several values. The matching side has the same shape: Compares tests one row value against `term.number`, and HoldsField looks for `term.text` once.

Writing more terms does not help with alternatives. FilterRows keeps a row when `std::all_of` over the terms is true, so `pol=v pol=h` asks for a polarization that begins with both letters, and no row can satisfy it. A closed range can be written as two terms, `freq>=11700 freq<=11800`. However, such a pair cannot be negated as a whole, and it cannot be joined with a second range.

The two kinds of field fail differently. For `sid=100..200|500`, NumberIn does not accept the whole text, so the user at least reads `"100..200|500" is no number for sid`. For `pol=v|h`, SetText stores `v|h`, and HoldsField then looks for a value that begins with those three characters. No polarization name does, so the list is empty without any explanation, and `pol!=v|h` keeps every row. The silent case is the worse one.

I choose `|` as the separator because it reads as "or". A comma would be the obvious rival, but angles are written with a decimal point. Somebody who types `angle=19,2` means 19.2 degrees, and a comma list would turn that into 19 or 2 degrees without a word. With `|`, that input is still refused as no number. For ranges I take `..`, which does not collide with the single point of an angle: `19.2..28.2` splits at the first `..` into `19.2` and `28.2`.

Text fields stay as they are. A satellite or carrier name may contain any character, and `name=a|b` today finds exactly that text. Splitting it would change what an existing filter finds, so ParseComparison returns for ValueKind::kText before any value is taken apart. Word fields are different, because their values are short fixed names in which a `|` is not to be expected.

The next question is where the values live between parsing and filtering. FilterTerm is declared in the header and has one `number` and one `text`. The editor keeps the parsed filter and applies it later, so the term has to own whatever it needs. One option is to turn a range into two terms, but then a leading `!` would have to mean "one of the two fails", which the all-terms rule cannot express. Another is to pack two bounds into the 64-bit `number`, which still leaves no room for a list. For number and angle fields, though, `text` is unused today, so it can carry the alternatives as written. A single value still goes into `number` with an empty `text`, exactly as before.

Reading that text again at every row would be wasteful, so FilterRows first makes a Check of each term. CheckOf splits the alternatives once and keeps them as a vector of ValueRange for numbers and angles, or a vector of strings for words and texts. The loop over the rows then works on the checks alone. I do this after the test for missing fields, so a list that lacks a field is still answered with the same text and keeps its rows.

Once ranges exist, Compares becomes redundant. Every operator is a range: `>` with 11700 is 11701 to the highest integer, `<=` is the lowest integer to the number, and `=` is the number to itself. RangeOf does this translation. Adding or subtracting one cannot overflow, because NumberIn accepts at most 32 bits and an angle multiplies that by ten. `!=` uses the range of `=` with the result turned round, which is what the word fields already do with their comparison.

Refusals deserve care. In a word field an empty alternative would be harmful: every value begins with an empty text, so `pol=v|` would keep all rows. ParseValues therefore refuses an empty piece for all three kinds of field. This relies on SplitText returning the empty piece behind a trailing separator, which its description suggests and which a test should confirm. A range with neither end is refused as no range, since it would also hold for everything. A range whose low end is above its high end gets a message of its own, because it could never match and is almost certainly a slip.

Except for an empty alternative, where the whole list is quoted, the messages about values name the piece that is wrong, so `sid=5|x` says `"x" is no number for sid`. For a single value the piece is the whole text, so `sid=x` gives the same sentence as today. The operators `>`, `<`, `>=` and `<=` still take one value. `freq>1|2` goes through ValueIn as a whole and is refused with the present wording.

Take `sid=100..200|500` with services 99, 100, 200, 300 and 500. At present the term is refused. With the new code ParseValues accepts both pieces and stores the text, and CheckOf makes the ranges 100 to 200 and 500 to 500. The rows 100, 200 and 500 stay. With `sid!=100..200|500` the rows 99 and 300 stay, and `!sid=100..200|500` gives the same two rows, because `negated` is applied outside HoldsField.

Take `angle=19.2..28.2` as the second example. Today TenthsIn cuts at the first point, finds `2..28.2` where it wants a single digit, and refuses the value. With the new code the piece is split at `..` first, so the bounds become 192 and 282 tenths. A satellite at 23.5 degrees, stored as 235, stays, and one at 30.0 degrees goes. An open end works the same way: `angle=28.2..` runs from 282 to the highest integer.

SetText lowers the stored text, which does no harm. Digits, points and `|` have no letter case, and NumberIn reads both `0x` and `0X`, so `vpid=0X100..0X1FF` gives the bounds 256 and 511 after lowering too. Because CheckOf reads the pieces with the same RangeIn that ParseValues used to accept them, the two steps cannot disagree about what a piece means.

Tests should pin down both ends of a range as included, each open end, a list that mixes single values and ranges, and `!=` beside a leading `!`. They should also cover `pol=v|h`, the refusal of `pol=v|`, `sid=..` and `sid=200..100`, and a text field whose value contains `|`. Each of the six operators with a single number should have a case at the number and one on either side of it, since all of them now go through RangeOf.

@@ -2,15 +2,19 @@
  * Parses a filter text into terms and keeps the rows of a list model for which every term holds.
  * ParseFilter cuts the text at blanks with TakeWord and TakeText and turns each word into a
  * FilterTerm: a comparison, checked by ParseComparison against a field of kFields, a flag, or a
- * text. FilterRows first makes sure that the list's rows have every field named. It then tests
- * each row with HoldsText, which looks through the shown cells, or with HoldsField, which uses the
- * field's getter. FilterStatus picks the line that reports the outcome.
+ * text. Behind = and != a number, an angle or a word may have alternatives, such as pol=v|h, and a
+ * number or an angle may be a range, such as freq=11700..11800; ParseValues checks these.
+ * FilterRows first makes sure that the list's rows have every field named and makes a Check of each
+ * term, in which the values are taken apart. It then tests each row with HoldsText, which looks
+ * through the shown cells, or with HoldsField, which uses the field's getter. FilterStatus picks
+ * the line that reports the outcome.
  */
 #include "view/list_filter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -23,7 +27,8 @@
 namespace {
 
 // The kind decides how a term is read: numbers and angles are compared as integers, words and
-// texts take only = and !=, and a flag stands alone.
+// texts take only = and !=, and a flag stands alone. Behind = and != numbers, angles and words may
+// have alternatives, and numbers and angles ranges; a text is always one value.
 enum class ValueKind : uint8_t { kNumber, kAngle, kWord, kText, kFlag };
 // Whose field it is: rows of these, and of what stands below them, have it.
 enum class Owner : uint8_t { kAny, kSatellite, kCarrier, kSatelliteOrCarrier, kService };
@@ -198,6 +203,12 @@
   return TakeText(rest, word);
 }
 
+// Stands between the alternatives of a value. It is no comma, because "angle=19,2" would then mean
+// 19 or 2 degrees to the filter and 19.2 degrees to the user.
+constexpr char kAlternative = '|';
+// Stands between the ends of a range, of which one may be left out.
+constexpr std::string_view kRangeMark = "..";
+
 struct OperatorRow {
   const char* symbol;
   FilterOperator comparison;
@@ -235,6 +246,64 @@
   term.text = SmallText(text);
 }
 
+// One value of a field that is compared as an integer. An angle's value is held as tenths of a
+// degree, so "angle>19.2" is compared with 192.
+std::optional<int64_t> ValueIn(const FilterField& field, std::string_view text) {
+  return field.kind == ValueKind::kAngle ? TenthsIn(text) : NumberIn(text);
+}
+
+// The integers from `low` to `high`, both included.
+struct ValueRange {
+  int64_t low, high;
+};
+// What an open end of a range stands for.
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// One alternative: "11700", "11700..11800", "11700.." or "..11800". A ".." without any end is
+// refused, as it would hold for everything. The ends come as they are written, so `low` may be
+// above `high`.
+std::optional<ValueRange> RangeIn(const FilterField& field, std::string_view text) {
+  const size_t mark = text.find(kRangeMark);
+  if (mark == text.npos) {
+    const auto value = ValueIn(field, text);
+    if (!value) return std::nullopt;
+    return ValueRange{*value, *value};
+  }
+  const std::string_view from = text.substr(0, mark);
+  const std::string_view to = text.substr(mark + kRangeMark.size());
+  if (from.empty() && to.empty()) return std::nullopt;
+  const std::optional<int64_t> low = from.empty() ? kLowest : ValueIn(field, from);
+  const std::optional<int64_t> high = to.empty() ? kHighest : ValueIn(field, to);
+  if (!low || !high) return std::nullopt;
+  return ValueRange{*low, *high};
+}
+
+// What stands behind = or != of a number, an angle or a word; what is wrong with it, or nothing. A
+// single number goes into the term's number. All else stays in its text, which CheckOf takes apart.
+std::string ParseValues(const FilterField& field, std::string_view text, FilterTerm& term) {
+  const bool words = field.kind == ValueKind::kWord;
+  if (!words) {
+    if (const auto number = ValueIn(field, text)) {
+      term.number = *number;
+      return "";
+    }
+  }
+  for (const std::string_view piece : SplitText(text, kAlternative)) {
+    // Every word begins with an empty text, so "pol=v|" would hold for all rows.
+    if (piece.empty()) return "\"" + std::string(text) + "\" has an empty value for " + field.key;
+    if (words) continue;
+    const auto range = RangeIn(field, piece);
+    if (!range) {
+      const bool marked = piece.find(kRangeMark) != piece.npos;
+      return "\"" + std::string(piece) + (marked ? "\" is no range for " : "\" is no number for ") + field.key;
+    }
+    if (range->low > range->high) return "\"" + std::string(piece) + "\" begins above its end";
+  }
+  SetText(term, text);
+  return "";
+}
+
 // A comparison; what is wrong with it, or nothing.
 std::string ParseComparison(const Word& word, FilterTerm& term) {
   term.field = FieldNamed(word.field, false);
@@ -255,33 +324,77 @@
   const bool texts = field.kind == ValueKind::kWord || field.kind == ValueKind::kText;
   if (texts && !equal) return std::string(field.key) + " takes = and != only";
   if (word.text.empty()) return std::string(field.key) + std::string(word.symbol) + " needs a value";
-  if (texts) {
+  if (field.kind == ValueKind::kText) {
+    // A name may have any character in it, so a "|" or ".." here is a part of the text.
     SetText(term, word.text);
     return "";
   }
-  // An angle's value is held as tenths of a degree, so "angle>19.2" is compared with 192.
-  const auto number = field.kind == ValueKind::kAngle ? TenthsIn(word.text) : NumberIn(word.text);
+  if (equal) return ParseValues(field, word.text, term);
+  // The other operators compare with one value.
+  const auto number = ValueIn(field, word.text);
   if (!number) return "\"" + std::string(word.text) + "\" is no number for " + field.key;
   term.number = *number;
   return "";
 }
 
-bool Compares(int64_t value, const FilterTerm& term) {
-  // The default case covers kAtMost.
-  switch (term.comparison) {
-    case FilterOperator::kEqual:
-      return value == term.number;
-    case FilterOperator::kUnequal:
-      return value != term.number;
+// The values for which a comparison with one number holds. That of != is the range of =, whose
+// result is turned round later.
+ValueRange RangeOf(FilterOperator comparison, int64_t number) {
+  switch (comparison) {
     case FilterOperator::kAbove:
-      return value > term.number;
+      return {number + 1, kHighest};
     case FilterOperator::kBelow:
-      return value < term.number;
+      return {kLowest, number - 1};
     case FilterOperator::kAtLeast:
-      return value >= term.number;
+      return {number, kHighest};
+    case FilterOperator::kAtMost:
+      return {kLowest, number};
     default:
-      return value <= term.number;
-  }
+      return {number, number};
+  }
+}
+
+// A term made ready for many rows: its values are taken apart once and not at every row.
+struct Check {
+  const FilterField* field = nullptr;  // nullptr: a text in any column
+  bool negated = false;
+  bool equal = true;               // false: none of the values may be there
+  std::vector<ValueRange> ranges;  // of a number or an angle
+  std::vector<std::string> texts;  // of a word its alternatives; of a text the one
+};
+
+Check CheckOf(const FilterTerm& term) {
+  Check check;
+  check.negated = term.negated;
+  if (term.field < 0) {
+    check.texts.push_back(term.text);
+    return check;
+  }
+  check.field = &kFields[static_cast<size_t>(term.field)];
+  check.equal = term.comparison != FilterOperator::kUnequal;
+  switch (check.field->kind) {
+    case ValueKind::kFlag:
+      break;
+    case ValueKind::kText:
+      check.texts.push_back(term.text);
+      break;
+    case ValueKind::kWord:
+      for (const std::string_view piece : SplitText(term.text, kAlternative)) check.texts.emplace_back(piece);
+      break;
+    case ValueKind::kNumber:
+    case ValueKind::kAngle:
+      // Without a text the term has a single number.
+      if (term.text.empty()) {
+        check.ranges.push_back(RangeOf(term.comparison, term.number));
+        break;
+      }
+      // ParseValues has let through only what RangeIn can read.
+      for (const std::string_view piece : SplitText(term.text, kAlternative)) {
+        if (const auto range = RangeIn(*check.field, piece)) check.ranges.push_back(*range);
+      }
+      break;
+  }
+  return check;
 }
 
 // What is looked at: a row of a list.
@@ -297,27 +410,43 @@
 
 // A term with an empty text, such as "", holds for every row, because finding an empty text always
 // succeeds.
-bool HoldsText(const Look& look, size_t row, const FilterTerm& term) {
+bool HoldsText(const Look& look, size_t row, const Check& check) {
   for (size_t column = 0; column < look.list.columns.size(); ++column) {
-    if (SmallText(look.Cell(row, column)).find(term.text) != std::string::npos) return true;
+    if (SmallText(look.Cell(row, column)).find(check.texts.front()) != std::string::npos) return true;
   }
   return false;
 }
 
-bool HoldsField(const Look& look, size_t row, const FilterTerm& term) {
-  const FilterField& field = kFields[static_cast<size_t>(term.field)];
+// Whether one of the ranges has the number.
+bool HasNumber(const Check& check, int64_t number) {
+  return std::any_of(check.ranges.begin(), check.ranges.end(), [&](const ValueRange& range) {
+    return range.low <= number && number <= range.high;
+  });
+}
+
+// Whether one of the texts is in `text`, which is in small letters. Word fields must match from the
+// start and texts anywhere.
+bool HasText(const Check& check, const std::string& text) {
+  const bool word = check.field->kind == ValueKind::kWord;
+  return std::any_of(check.texts.begin(), check.texts.end(), [&](const std::string& each) {
+    return word ? text.starts_with(each) : text.find(each) != std::string::npos;
+  });
+}
+
+// Under != the result is turned round, so "pol!=v" holds where no shown word begins with v, and
+// "sid!=1..9|20" where the number is neither from 1 to 9 nor 20.
+bool HoldsField(const Look& look, size_t row, const Check& check) {
+  const FilterField& field = *check.field;
   const NodeRef& node = look.list.rows[row];
   const FieldValue value = field.get ? field.get(node) : look.Cell(row, 1);
-  if (const auto* number = std::get_if<int64_t>(&value))
-    return field.kind == ValueKind::kFlag ? *number != 0 : Compares(*number, term);
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    if (field.kind == ValueKind::kFlag) return *number != 0;
+    return HasNumber(check, *number) == check.equal;
+  }
   std::string text = std::get<std::string>(value);
   // Names come as the record has them, the list's own column as it shows them.
   if (field.kind == ValueKind::kText && field.get) text = NameText(look.document, text);
-  const size_t at = SmallText(text).find(term.text);
-  // Word fields must match from the start and texts anywhere. Under != the result is turned round,
-  // so "pol!=v" holds where no shown word begins with v.
-  const bool found = field.kind == ValueKind::kWord ? at == 0 : at != std::string::npos;
-  return found == (term.comparison == FilterOperator::kEqual);
+  return HasText(check, SmallText(text)) == check.equal;
 }
 
 }  // namespace
@@ -366,12 +495,15 @@
     if (term.field >= 0 && !Has(list.rows[0], kFields[static_cast<size_t>(term.field)].owner))
       return std::string(kFields[static_cast<size_t>(term.field)].key) + " is no field of this list";
   }
+  std::vector<Check> checks;
+  checks.reserve(filter.terms.size());
+  for (const FilterTerm& term : filter.terms) checks.push_back(CheckOf(term));
   const Look look{document, list, hexadecimal};
   std::vector<NodeRef> kept;
   for (size_t row = 0; row < list.rows.size(); ++row) {
-    const bool all = std::all_of(filter.terms.begin(), filter.terms.end(), [&](const FilterTerm& term) {
+    const bool all = std::all_of(checks.begin(), checks.end(), [&](const Check& check) {
       // Comparing with `negated` turns the result round for terms that begin with "!".
-      return (term.field < 0 ? HoldsText(look, row, term) : HoldsField(look, row, term)) != term.negated;
+      return (check.field ? HoldsField(look, row, check) : HoldsText(look, row, check)) != check.negated;
     });
     if (all) kept.push_back(list.rows[row]);
   }
